The Sort command's tests say nothing about key columns that mix numbers, texts and empty cells. Pin down where each kind ends up through the dialog, ascending and descending, so that a regression that lifts empty rows to the top gets noticed.

The comment that opens the tests lists the dialog's proposals and refusals, undo, progress and Cancel, but not the order of different kinds of cells. That order is a deliberate rule: CompareRows is declared to put numbers, then texts, then empty cells when ascending, and texts, then numbers, then empty cells when descending. The descending order is therefore not the ascending one reversed, because empty cells stay last. A comparison that merely changed sign for descending would move empty rows to the top.

I want to check this through the window's command rather than by calling CompareRows directly. The user meets the rule after choosing a direction in the dialog, and going that way also covers the step from the descending button to the comparison. Control 104 is the primary key's descending button. Ascending is the default of the settings block, so the ascending run needs no click, and I need not assume an id for the other button.

Column A holds 2, "b", an empty cell, 1 and "a" in its first five rows, and column B holds the starting index of each row. Today no expectation covers such a column. With the new case, B must read 3, 0, 4, 1, 2 after the ascending sort, and 1, 4, 0, 3, 2 after the descending one. A plain reversal would give 2, 1, 4, 0, 3 and fail at the first row. Reading B works for every kind of key and also shows that each row moved with its key. A check that the last cell of A is empty confirms that the key itself moved too.

The keys are distinct and only one is empty, so no result depends on how ties are ordered, and the descending run can start from the ascending result. The first cell of A is a number in both runs, so the dialog probably has no reason to take it for a heading and skip it. The opening comment should mention mixed cells as well.

@@ -1,6 +1,6 @@
 // The Sort command on a live window: the dialog's proposals and refusals,
-// the sort under undo and progress, Cancel, and the worksheet window's
-// Undo, Sort, Statistics and Transform commands.
+// the order of mixed cells, the sort under undo and progress, Cancel, and
+// the worksheet window's Undo, Sort, Statistics and Transform commands.
 
 #include <string>
 #include <vector>
@@ -224,6 +224,27 @@
   }
 }
 
+// Numbers go before texts ascending and after them descending, but an empty key goes last both
+// ways. B holds the row each key started in and so shows where every row went.
+TEST_F(SortCommandTest, EmptyKeysGoLastInBothDirections) {
+  Set(0, 0, 2), SetText(1, 0, "b"), Set(3, 0, 1), SetText(4, 0, "a");  // A3 stays empty
+  for (LONG r = 0; r < 5; ++r) Set(r, 1, static_cast<float>(r));
+  const struct Case {
+    bool descending;
+    float wantB[5];
+  } cases[] = {{false, {3, 0, 4, 1, 2}}, {true, {1, 4, 0, 3, 2}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.descending ? "descending" : "ascending");
+    ZrTestScriptDialog("#10177");
+    if (c.descending) ZrTestScriptClick(104);
+    ZrTestScriptClick(IDOK);
+    wnd->activeColumn = 0;
+    Command(10144);
+    for (LONG r = 0; r < 5; ++r) EXPECT_EQ(Number(r, 1), c.wantB[r]) << r;
+    EXPECT_EQ(GetCellType(4, 0), WKS_EMPTY);
+  }
+}
+
 TEST_F(SortCommandTest, RefusalsBeforeTheDialogAndAfterIt) {
   // A single used cell leaves nothing to reorder, so the command reports that and opens no dialog;
   // none is scripted here.
